In the console fault tests, the cases that run client threads alongside the test each start, stop and join them by hand, with the same vector, loop and flag code repeated. The joins sit at the end, so a check that fails while threads are running leaves the test with unjoined threads. That ends the whole test program instead of failing one case. Please put this thread handling in one place for the parallel clicks, parallel logins, slow clients and calibration reader, so that a failed check there costs only its own test. All present checks and loads must stay as they are.

Four cases here need other clients to be busy while the test does something: the 6 clicks on the hung controller, the 30 parallel logins, the 16 slow clients and the reader that polls the calibration during a step. The first three each build a `std::vector<std::thread>`, fill it with `emplace_back` in a counted loop and join it in another loop. The slow clients and the reader also carry a `std::atomic<bool>` by which the test tells them to finish, called `stop` in one and `stepping` with the opposite sense in the other.

The repetition hides a real weakness. `QCOMPARE` and `QVERIFY2` report a failure and then return from the test function. If that happens between the start of the threads and their join, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends there, and no later test runs.

The slow-clients case shows this most clearly. Suppose that `web.get("/api/rack")` returns 503 in the loop of ten requests. Under the present lines, `QCOMPARE` returns before `stop = true` is reached, the slow threads are still sleeping between bytes, and destroying `slow` aborts the program. The user sees a crash where there should be one failed test with the status 503 in its message.

With the threads owned by an object, the same 503 leads to a different end. `QCOMPARE` returns, the destructor of `slow` sets the stop flag, and each thread leaves its loop after its current sleep of 200 ms. The destructor joins them, and only this test is marked as failed. On a run where every check passes, the same destructor does what the last three lines of the test do today.

The clicks case has the same structure. Its join comes after the polling loop, so a failed check inside that loop would probably abort the program in the same way. The parallel logins and the calibration reader are less exposed, because they are joined with no check in between. They still repeat the code, and a check added there later would bring the same problem, so it makes sense for them to use the same owner.

I therefore want a small class, `TestThreads`, in the anonymous namespace. Its constructor takes a count and a function and starts that many threads, and its destructor stops and joins them. It offers `join()` for threads that end by themselves and `stop()` for threads that run until told otherwise. Those two methods match the two ways in which the present cases end their threads.

The function receives its index and the stop flag as arguments. The index is needed by the slow clients, which choose their source address by `i % 2`. Passing the flag in, as `const StopFlag &`, means that no test has to declare its own, and that the function can read the flag but not set it. The clicks and the logins ignore both arguments and leave them unnamed, which is a little noise in exchange for one signature.

The destructor has to set the flag and not merely join. A slow client sends `X-Slow: ` and 100 more characters, which is 108 bytes at 200 ms each, or about 21.6 seconds. Joining without the flag would hold a failed test for up to that long. For the clicks and the logins the flag changes nothing, because their function never looks at it, and the destructor simply waits for their requests to end.

There are other ways to do this. Moving each join ahead of the checks does not work for the slow clients, since the checks are meaningful only while those clients are still connected. A scope guard in every test would fix the abort but would add a fifth piece of repeated code. `std::jthread` does nearly the same job as this class, but it needs C++20, and I would have to check that the project builds with that, so I prefer a few lines over plain `std::thread`.

Order of destruction matters with this design. The functions capture by reference, so the thread object must be declared after everything that they use; it is then destroyed first, while the mutex and the lists still exist. In the clicks case the lists already come first. In the logins case the vector is declared before `mutex` and `statuses`, so the thread object moves below them. I state this rule in the comment on the class, because the compiler does not enforce it.

Inside the class the same question arises between the members. `m_stop` is declared before `m_threads`, so it is initialised before any thread starts. `join()` tests `joinable()`, so an explicit `join()` or `stop()` followed by the destructor is harmless. Copying is deleted, because each thread holds the `this` pointer of the object that started it.

Results must still be read only after the threads have ended. The logins call `guesses.join()` before counting statuses, so the sum of 401, 429 and 0 is still compared with 30 after all 30 threads have finished. The clicks call `clicks.join()` where their loop stands today. The reader calls `reader.stop()` directly after the step's reply arrives, so `slowestRead` is still checked against 500 ms with the same period of polling behind it.

The slow-clients case needs no explicit call at its end, since nothing is read from those threads afterwards. One detail does change there: `web` is declared after `slow`, so it is now destroyed before the slow threads are joined, while today the join comes first. The slow threads use only their own `RawConnection` and the rig, so this order does not matter to them.

The existing checks are the test of this change: the counts, the source addresses, the 200 ms pause and the order of starting stay as they are, so each expected value still applies. The failure path cannot be pinned down by a case that has to pass. The way to look at it is to make the comparison in the slow-clients loop expect a wrong status for a moment, and to confirm that this one test fails while the tests after it still run.

@@ -51,6 +51,48 @@
     writeBytes(usersFile, lines.join('\n'));
     return found;
 }
+
+using StopFlag = std::atomic<bool>;
+
+// Threads that all run one function: run(i, stop), with i counting from 0.
+// The function ends by itself or returns soon after stop becomes true.
+// The threads are stopped and joined when the object goes: a check that
+// fails returns from the test at once, and a std::thread destroyed unjoined
+// would end the whole program instead of the one test.
+// Declare the object after everything its function refers to.
+class TestThreads
+{
+public:
+    template <typename F>
+    TestThreads(int count, F run)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, run, i] { run(i, m_stop); });
+    }
+    ~TestThreads() { stop(); }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+
+    // Waits until every thread has ended by itself.
+    void join()
+    {
+        for (std::thread &t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+    // Tells the threads to end and waits for them.
+    void stop()
+    {
+        m_stop = true;
+        join();
+    }
+
+private:
+    StopFlag m_stop{false};   // before the threads that read it
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -94,23 +136,20 @@
         QList<int> statuses;
         QList<qint64> refusedAfter;
         QStringList timeoutTexts;
-        std::vector<std::thread> clicks;
-        for (int i = 0; i < 6; ++i) {
-            clicks.emplace_back([&] {
-                WebClient c(m_rig->consolePort);
-                c.sessionCookie = web.sessionCookie;
-                c.csrf = web.csrf;
-                QElapsedTimer t;
-                t.start();
-                const WebReply r = c.post("/api/out", {});
-                std::lock_guard<std::mutex> lock(mutex);
-                statuses << r.status;
-                if (r.status == 503)
-                    refusedAfter << t.elapsed();
-                if (r.status == 504)
-                    timeoutTexts << errorOf(r);
-            });
-        }
+        TestThreads clicks(6, [&](int, const StopFlag &) {
+            WebClient c(m_rig->consolePort);
+            c.sessionCookie = web.sessionCookie;
+            c.csrf = web.csrf;
+            QElapsedTimer t;
+            t.start();
+            const WebReply r = c.post("/api/out", {});
+            std::lock_guard<std::mutex> lock(mutex);
+            statuses << r.status;
+            if (r.status == 503)
+                refusedAfter << t.elapsed();
+            if (r.status == 504)
+                timeoutTexts << errorOf(r);
+        });
         qint64 slowest = 0;
         int polls = 0;
         QElapsedTimer during;
@@ -124,8 +163,7 @@
             ++polls;
             QTest::qWait(100);
         }
-        for (std::thread &t : clicks)
-            t.join();
+        clicks.join();
         QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
         QVERIFY(polls > 10);
         QString seen;
@@ -196,18 +234,14 @@
     // password from the administrator lifts.
     void loginLimitsHold()
     {
-        std::vector<std::thread> guesses;
         std::mutex mutex;
         QList<int> statuses;
-        for (int i = 0; i < 30; ++i) {
-            guesses.emplace_back([&] {
-                const int s = rawLogin(m_rig->consolePort, "127.0.0.2", QStringLiteral("victim"), QStringLiteral("guess"));
-                std::lock_guard<std::mutex> lock(mutex);
-                statuses << s;
-            });
-        }
-        for (std::thread &t : guesses)
-            t.join();
+        TestThreads guesses(30, [&](int, const StopFlag &) {
+            const int s = rawLogin(m_rig->consolePort, "127.0.0.2", QStringLiteral("victim"), QStringLiteral("guess"));
+            std::lock_guard<std::mutex> lock(mutex);
+            statuses << s;
+        });
+        guesses.join();
         // 0: a connection over the 8 one address may hold, closed unanswered.
         QCOMPARE(statuses.count(401) + statuses.count(429) + statuses.count(0), 30);
         QVERIFY(statuses.count(429) >= 1);
@@ -230,20 +264,16 @@
     // unanswered.
     void slowClients()
     {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> slow;
-        for (int i = 0; i < 16; ++i) {
-            slow.emplace_back([&, i] {
-                RawConnection c(m_rig->consolePort, i % 2 ? "127.0.0.3" : "127.0.0.4");
-                c.send("GET /api/rack HTTP/1.1\r\n" + host());
-                const std::string trickle = "X-Slow: " + std::string(100, 'x');
-                for (size_t at = 0; !stop && at < trickle.size(); ++at) {
-                    if (!c.send(trickle.substr(at, 1)))
-                        break;
-                    QThread::msleep(200);
-                }
-            });
-        }
+        TestThreads slow(16, [&](int i, const StopFlag &stop) {
+            RawConnection c(m_rig->consolePort, i % 2 ? "127.0.0.3" : "127.0.0.4");
+            c.send("GET /api/rack HTTP/1.1\r\n" + host());
+            const std::string trickle = "X-Slow: " + std::string(100, 'x');
+            for (size_t at = 0; !stop && at < trickle.size(); ++at) {
+                if (!c.send(trickle.substr(at, 1)))
+                    break;
+                QThread::msleep(200);
+            }
+        });
         QTest::qWait(300);
         {
             RawConnection ninth(m_rig->consolePort, "127.0.0.3");
@@ -260,9 +290,6 @@
             QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
             QTest::qWait(150);
         }
-        stop = true;
-        for (std::thread &t : slow)
-            t.join();
     }
 
     // Bodies and heads the console never keeps: refused before they are read,
@@ -381,11 +408,10 @@
         link.setMode(FakeController::Mode::Late, 1500);
         rig.rack->insert(2, 7001);
         std::atomic<qint64> slowestRead{0};
-        std::atomic<bool> stepping{true};
-        std::thread reader([&] {
+        TestThreads reader(1, [&](int, const StopFlag &stop) {
             WebClient r(rig.consolePort);
             r.sessionCookie = tech2.sessionCookie;
-            while (stepping) {
+            while (!stop) {
                 QElapsedTimer t;
                 t.start();
                 r.get("/api/calibration");
@@ -393,8 +419,7 @@
             }
         });
         const WebReply lost = tech.post("/api/calibration/step", {});
-        stepping = false;
-        reader.join();
+        reader.stop();
         QCOMPARE(lost.status, 504);
         QVERIFY2(slowestRead < 500, qPrintable(QString::number(slowestRead)));
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(hubFile), (SimRack::hubId(2) + '\n').toUtf8(), 10000);
